The splash screen's scaled title pictures only display correctly if the bitmap has a plain 40-byte header and a full table of 256 colors. A picture saved with fewer colors, with a longer header, or with more than 8 bits per pixel comes out garbled. Such pictures should display correctly too, so that the artwork can be re-exported safely. Pictures in today's layout must look the same.

LoadPacked hands CreateDIBitmap a pointer to the pixels, and it computes that pointer as &info->bmiColors[kMostColors], with kMostColors fixed at 256. That places the pixels 40 + 256 * 4 = 1064 bytes after the start of the resource, whatever the header says. A bitmap resource is a packed DIB, in which the pixels follow directly after the header and a color table whose length the header determines. The fixed offset is therefore right for only one layout, and nothing checks that the picture has it.

Two inputs show the effect. An 8-bit picture with a 40-byte header and biClrUsed of 64 has its pixels at 40 + 64 * 4 = 296, but the present code starts at 1064, which is 768 bytes too late. With BI_RLE8 data, decoding then begins in the middle of the runs and can read past the end of the data. An 8-bit picture with a 124-byte BITMAPV5HEADER and biClrUsed of 0 has its pixels at 124 + 1024 = 1148, so the present code starts 84 bytes too early and takes the last 21 colors for pixels. With the new calculation the offsets are 296 and 1148. A 40-byte header with biClrUsed of 0 or 256 at 8 bits still gives 1064.

I derive the offset from the header because a resource has no BITMAPFILEHEADER, and so no bfOffBits to read. Counting back from the end of the resource by biSizeImage is less dependable, since that field may be 0 for uncompressed pictures and the resource may be padded. Switching to LoadImage is ruled out by the comment above LoadPacked, which says that it need not know BI_RLE8. The CreateDIBitmap call itself can stay, because it already receives the header and info and only the pixel pointer is wrong.

The number of colors is biClrUsed if that is not 0. Otherwise it is 1 << biBitCount up to 8 bits per pixel, and 0 above that. The header length comes from biSize instead of the size of BITMAPINFOHEADER. One more case belongs here: with BI_BITFIELDS and a 40-byte header, three DWORD masks stand between the header and the pixels, whereas longer headers contain the masks themselves. I do not cover the old 12-byte BITMAPCOREHEADER, because LoadPacked reads the resource as a BITMAPINFO throughout.

A check should load pictures with a shortened table, with a 124-byte header and with 24 bits per pixel, and compare a few pixels near the corners, besides one picture in today's layout. The existing title pictures still have to be checked for one oddity: a file that states fewer colors in biClrUsed but stores 256 entries anyway would work today and be read too early afterwards. Such a file is not a valid packed DIB, so it probably does not occur among them.

@@ -34,16 +34,32 @@
     return *chosen;
 }
 
+// The length of the table of colors. A header that does not tell it means as many colors as the bits of a pixel can
+// number, and no table if a pixel has more than 8 bits.
+static DWORD ColorsOf(const BITMAPINFOHEADER& header) {
+    static constexpr int kMostBitsWithTable = 8;
+    if (header.biClrUsed != 0) return header.biClrUsed;
+    return header.biBitCount <= kMostBitsWithTable ? DWORD{1} << header.biBitCount : 0;
+}
+
+// The pixels follow the header, which may be longer than BITMAPINFOHEADER, and the table of colors. Between these are
+// the masks of BI_BITFIELDS, unless the header is a longer one, which contains them.
+static const void* PixelsOf(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const bool hasMasks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER);
+    const size_t masks = hasMasks ? 3 * sizeof(DWORD) : 0;
+    const size_t colors = ColorsOf(header) * sizeof(RGBQUAD);
+    return reinterpret_cast<const BYTE*>(info) + header.biSize + masks + colors;
+}
+
 // Not by LoadImage, which need not know pictures in runs (BI_RLE8).
 static HBITMAP LoadPacked(int id) {
     const HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_BITMAP);
     const HGLOBAL loaded = resource ? LoadResource(nullptr, resource) : nullptr;
     const auto* info = static_cast<const BITMAPINFO*>(loaded ? LockResource(loaded) : nullptr);
     if (!info) return nullptr;
-    static constexpr int kMostColors = 256;
     const HDC screen = GetDC(nullptr);
-    const HBITMAP bitmap =
-        CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, &info->bmiColors[kMostColors], info, DIB_RGB_COLORS);
+    const HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, PixelsOf(info), info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap;
 }
